The transcripts benchmark says whether real speech was dropped, but not whether trimming cut into it. A detector that wakes late can lose the first word of a spoken clip, and one that gives up early can lose the last, without either being reported. For each detector and spoken clip that would be sent, please print how many milliseconds of the words trimming removes at the start and at the end. For the recorder's own detector, also show how that loss and the seconds sent change with narrower and wider margins. The exit status should keep its present meaning.

The benchmark exists to justify the recorder's choice of detector and trimming, and its header promises a count of real speech dropped, which must be none. The process returns `speechDropped == 0 ? 0 : 1`, so that count is the one result that decides success. It probably counts whole clips, which means that a clip whose first syllable is missing would still pass as long as something is sent and accepted.

The cause is that nothing in the benchmark knows where the words lie. `Clip` holds a name, a true label and the mixed file, and the label only says that there is speech somewhere. `listen` collects the samples that the trimmer passes on in `kept`, but it does not record which part of the recording they came from. Without both positions, a loss at the edges cannot be measured.

The position of the words is easy to obtain, because `spoken` already produces it. The file `padded` holds the words with silence around them, and the final `sox -m` step mixes that file over the bed and cuts the mix to the padded length. The words therefore sit at the same time in `padded` and in the finished clip. I keep that path in a new `words` member of `Clip`. It has a default initializer, so a clip built from only a name, a label and a file stays valid and simply has no words file.

I prefer this to computing the position from the requested lead of silence plus the length of the synthesized file. A speech synthesizer probably leaves some silence of its own at the ends of its output, and that silence would then count as words. Reading the clean samples avoids this. `wordsIn` takes the stretch from the first to the last sample whose magnitude is above one hundredth of the peak, which is 40 dB below it. Because the limit is relative to the peak, a quiet voice is measured in the same way as a loud one, and the faint dither that sox may add should stay below it.

For the other position, the trimmer documents that it passes on everything from shortly before the first speech to shortly after the last, and never leaves out a pause in between. Its output is therefore one contiguous piece of the input, and `keptIn` can find it with `std::search`. Having the trimmer report an offset would mean changing production code for the sake of a benchmark. The search is cheap, because the noise under a spoken clip makes a wrong position differ within a few samples. If the output is not found, `keptIn` returns an empty stretch at zero and all the words count as cut off, so a trimmer that altered samples would show up as a large loss.

`cutOff` compares the two stretches by clamping the kept one into the words. The difference at the beginning is what was lost at the start, and the difference at the end is what was lost at the end. If the kept piece lies entirely before or after the words, the clamping assigns the whole length to one side, so the loss is counted once and the unsigned subtraction cannot wrap around.

As an example, suppose the words of a clip lie from 5.0 s to 6.0 s, which is samples 220500 to 264600 at 44100 Hz, and a detector first judges a frame as speech at 5.7 s and last at 5.9 s. With the trimmer's default margins of 500 ms and 700 ms, the kept piece runs from about 5.2 s to 6.6 s. The present output has no place for the missing 0.2 s. With the new code, `kept.begin` is 229320, the difference is 8820 samples, and the table shows `200+0`.

The same clip shows why the margins deserve a table of their own. With 100 ms on each side, the kept piece runs from 5.6 s to 6.0 s, so 26460 samples, or 600 ms, are lost at the start and nothing at the end. With a leading margin of 1000 ms the piece starts at 4.7 s and nothing is lost, at the price of more seconds sent. A loss of zero at the default margins would not tell a maintainer how close the defaults are to cutting; the narrower rows do.

To try those margins, `listen` needs to hand them to the trimmer, whose constructor already accepts a `SpeechMargins` as its last argument. I add a parameter with the default value `{}`, so a call with two arguments behaves as it does now. I use 100+100, 250+350, the default and 1000+1400. I leave out margins of zero, since they probably test the trimmer's corner cases more than any setting that someone would choose.

A clip in which less than `SpeechHeard::minimumSpeech` is heard needs its own treatment. Such a clip would not be uploaded, so a number of milliseconds cut off would mislead. The table per detector prints `-` for it and leaves it out of the total, and the margins table skips it as well. The loss of the whole clip is a matter for the table of verdicts. This does mean that a total should be read together with the dashes above it: a detector that hears almost nothing also cuts almost nothing.

Clips without speech have no words to lose, so both tables pass over them. That also keeps `std::search` away from digital silence and steady hum, where the same samples may occur at many positions and the place found would mean nothing.

The new tables listen to the spoken clips again instead of saving results from the table of verdicts. Each call to `listen` gets a fresh detector, so the repetition should give the same verdicts, and the spoken clips are only seconds long. In return, the existing table stays exactly as it is, and each new table is a function that can be read on its own. I print the new tables after the wrong-verdict totals and before the endpoint starts, so they appear even when the endpoint does not come up.

I leave the exit status alone. The limit at one hundredth of the peak is a reasonable definition of where a word starts, but a few milliseconds of breath at that level are not a lost word, and failing on them would make the benchmark report trouble where a listener hears none. The comment above the return statement now lists the speech cut off among the results that are only printed, and the header comment mentions the new tables. `<algorithm>` becomes an include for `std::search`, `std::find_if` and `std::clamp`.

There is no separate test for a benchmark like this, but a few properties are worth checking by hand. A kept piece that covers the words must give `0+0`, an empty one must give the full length of the words, and a piece that starts inside them must give only the part before it. In the margins table, wider margins should never increase the milliseconds cut off, because the detector hears the same frames in every row.

@@ -3,11 +3,13 @@
 // dictation would send to the local endpoint of the end-to-end tests, which answers silence
 // with invented phrases as hosted models do. Prints, per detector, what it heard in each clip,
 // then for the recorder's own detector: uploads avoided, bytes and seconds saved by trimming,
-// invented phrases removed, and real speech dropped (which must be none).
+// invented phrases removed, and real speech dropped (which must be none). Between the two it
+// prints how much of the words trimming cuts off, per detector and for other margins.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -47,6 +49,9 @@
     std::string name;
     bool speech;
     std::filesystem::path file;
+    // The words of a spoken clip alone, at the same time as in the clip but with no room or noise
+    // under them; empty for the other clips.
+    std::filesystem::path words{};
 };
 
 // Runs a command and prints its stderr on failure. Most callers ignore the returned success, so a
@@ -92,7 +97,7 @@
     // Mixes the padded speech over the bed and cuts the mix to the padded length. A 12 s bed under
     // 3.7 s of padded speech thus yields a 3.7 s clip.
     sh({"sox", "-m", padded, under, clip, "trim", "0", std::to_string(duration(padded))});
-    return {std::move(name), true, clip};
+    return {std::move(name), true, clip, padded};
 }
 
 Clip noise(const std::filesystem::path& dir, std::string name,
@@ -188,18 +193,131 @@
     std::vector<float> kept;
 };
 
-Listened listen(const std::vector<float>& samples, std::unique_ptr<VoiceActivityDetector> d) {
+Listened listen(const std::vector<float>& samples, std::unique_ptr<VoiceActivityDetector> d,
+                SpeechMargins margins = {}) {
     Listened out;
     // The callback appends to out by reference. out is returned only after finish(), so anything
     // passed on while finishing is included too.
-    SpeechTrimmer trimmer(rate, std::move(d), [&](const float* s, std::size_t n) {
-        out.kept.insert(out.kept.end(), s, s + n);
-    });
+    SpeechTrimmer trimmer(
+        rate, std::move(d),
+        [&](const float* s, std::size_t n) { out.kept.insert(out.kept.end(), s, s + n); },
+        margins);
     // In the pieces a sound server hands over: about 20 ms.
     for (std::size_t at = 0; at < samples.size(); at += 882)
         trimmer.add(samples.data() + at, std::min<std::size_t>(882, samples.size() - at));
     out.heard = trimmer.finish();
     return out;
+}
+
+// A piece of a clip, in samples: from begin up to, but not including, end.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the words lie, read from the words alone: from the first to the last sample above a
+// hundredth of their peak (-40 dB). The limit follows the peak, so that a quiet voice is measured
+// like a loud one.
+Stretch wordsIn(const std::vector<float>& words) {
+    float peak = 0;
+    for (const float s : words) peak = std::max(peak, std::abs(s));
+    const auto loud = [&](float s) { return std::abs(s) > peak / 100; };
+    const auto first = std::find_if(words.begin(), words.end(), loud);
+    if (first == words.end()) return {};
+    const auto last = std::find_if(words.rbegin(), words.rend(), loud).base();
+    return {std::size_t(first - words.begin()), std::size_t(last - words.begin())};
+}
+
+// Where the trimmer's output lies in the recording. The trimmer leaves out only the two ends, so
+// its output is one piece of the recording; if it is not found there, nothing counts as kept.
+Stretch keptIn(const std::vector<float>& samples, const std::vector<float>& kept) {
+    const auto at = std::search(samples.begin(), samples.end(), kept.begin(), kept.end());
+    if (at == samples.end()) return {};
+    const auto begin = std::size_t(at - samples.begin());
+    return {begin, begin + kept.size()};
+}
+
+// How many samples of the words trimming left out, before and after what it kept.
+struct CutOff {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+CutOff cutOff(const Stretch& words, const Stretch& kept) {
+    // Clamped into the words, so a kept piece that misses them counts their whole length once.
+    const auto begin = std::clamp(kept.begin, words.begin, words.end);
+    const auto end = std::clamp(kept.end, begin, words.end);
+    return {begin - words.begin, words.end - end};
+}
+
+// Both ends in milliseconds, as "200+0".
+std::string shown(const CutOff& cut) {
+    const auto ms = [](std::size_t samples) {
+        return std::to_string(std::llround(1000.0 * double(samples) / rate));
+    };
+    return ms(cut.start) + "+" + ms(cut.end);
+}
+
+// What trimming cuts off the words of each spoken clip, per detector. A clip with too little
+// speech heard is not sent at all; it is shown as '-' and adds nothing to the total.
+void printCutOffs(const std::vector<Clip>& clips, const std::vector<std::vector<float>>& audio,
+                  const std::vector<Stretch>& words, const std::vector<Detector>& detectors) {
+    std::printf("\nspeech cut off by trimming (ms at the start+at the end; '-' = not sent)\n");
+    std::printf("%-22s", "clip");
+    for (const auto& d : detectors) std::printf("%12s", d.name.c_str());
+    std::printf("\n");
+    std::vector<CutOff> total(detectors.size());
+    for (std::size_t c = 0; c < clips.size(); ++c) {
+        if (!clips[c].speech) continue;
+        std::printf("%-22s", clips[c].name.c_str());
+        for (std::size_t d = 0; d < detectors.size(); ++d) {
+            const Listened listened = listen(audio[c], detectors[d].make());
+            if (!listened.heard.anySpeech()) {
+                std::printf("%12s", "-");
+                continue;
+            }
+            const CutOff cut = cutOff(words[c], keptIn(audio[c], listened.kept));
+            total[d].start += cut.start;
+            total[d].end += cut.end;
+            std::printf("%12s", shown(cut).c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("%-22s", "total cut off");
+    for (const auto& cut : total) std::printf("%12s", shown(cut).c_str());
+    std::printf("\n");
+}
+
+// What the recorder's own detector cuts off and sends of the spoken clips with narrower and wider
+// margins: how near the default ones are to cutting into words, and what they cost.
+void printMargins(const std::vector<Clip>& clips, const std::vector<std::vector<float>>& audio,
+                  const std::vector<Stretch>& words) {
+    const auto name = [](const SpeechMargins& m) {
+        return std::to_string(m.leading.count()) + "+" + std::to_string(m.trailing.count());
+    };
+    const std::vector<SpeechMargins> tried{
+        {100ms, 100ms}, {250ms, 350ms}, SpeechMargins{}, {1000ms, 1400ms}};
+    std::printf("\nspoken clips by margins, recorder's detector (default %s)\n",
+                name(SpeechMargins{}).c_str());
+    std::printf("%-22s%12s%12s%12s\n", "leading+trailing ms", "cut off ms", "clips cut", "sent s");
+    for (const auto& margins : tried) {
+        CutOff total;
+        int clipsCut = 0;
+        double sentSeconds = 0;
+        for (std::size_t c = 0; c < clips.size(); ++c) {
+            if (!clips[c].speech) continue;
+            const Listened listened =
+                listen(audio[c], linux_desktop::recordingSpeechDetector(rate), margins);
+            if (!listened.heard.anySpeech()) continue;
+            const CutOff cut = cutOff(words[c], keptIn(audio[c], listened.kept));
+            total.start += cut.start;
+            total.end += cut.end;
+            if (cut.start + cut.end > 0) ++clipsCut;
+            sentSeconds += double(listened.kept.size()) / rate;
+        }
+        std::printf("%-22s%12s%12d%12.1f\n", name(margins).c_str(), shown(total).c_str(), clipsCut,
+                    sentSeconds);
+    }
 }
 
 // The recorder's encoder: the bytes the upload would carry.
@@ -268,6 +386,13 @@
     std::printf("%-22s", "wrong verdicts");
     for (const int w : wrong) std::printf("%12d", w);
     std::printf("\n");
+
+    // The verdicts tell whether a clip is sent; these tables tell how much of its words is.
+    std::vector<Stretch> words;
+    for (const auto& clip : clips)
+        words.push_back(clip.speech ? wordsIn(decode(clip.words)) : Stretch{});
+    printCutOffs(clips, audio, words, detectors);
+    printMargins(clips, audio, words);
 
     // The whole way for the recorder's own detector, with and without it.
     const auto portFile = dir / "port";
@@ -370,8 +495,8 @@
                 secondsBefore, 100.0 * (secondsBefore - secondsAfter) / secondsBefore);
     std::printf("real speech dropped: %d of %d spoken clips\n", speechDropped, speechClips);
     std::filesystem::remove_all(dir);
-    // Only dropped speech fails the exit status; wrong verdicts and invented phrases left are only
-    // printed.
+    // Only dropped speech fails the exit status; wrong verdicts, speech cut off by trimming and
+    // invented phrases left are only printed.
     return speechDropped == 0 ? 0 : 1;
 }
 
